The webhook feed tests only ever use a destination that listens to every feed event. A feed that ignored a destination's own choice of events and queued everything would therefore still pass these tests. Please let a test set up a destination with its own selection of events, and cover that selection for orders, bills and the waitlist. Events that were not chosen must leave no delivery, chosen ones must still arrive with their usual keys, and the waitlist should be watched only once a destination listens to it. Existing tests should keep subscribing to everything without being changed.

AddDestination creates a destination through the admin page, and its comment says that it listens to every feed event. The function takes no parameters. Its loop runs over kEvents and adds one "events" value to the form for each name, so a test that calls it cannot ask for less. The form also sends the fixed name "Painel".

This leaves a real property unchecked. The comment above kEvents says that an event left out of the list has no listener, so its payload is not even built. That describes how the feeds treat a subscription, but a destination with the full list cannot show it. If the feed queued rows without looking at the subscription, a fully subscribed destination would receive the same rows as it does now.

The smallest useful step is to make the list an argument of AddDestination, with kEvents as its default. Calls without arguments still post every name in kEvents and still use the name "Painel", so their form is the same as before. A test that cares about the selection passes a short list, and the loop posts just those names.

I could instead store an endpoint directly through the store, with its Events field set to a short list. That skips the admin form, and the form is where a person really makes this choice. It also bypasses whatever the page does on saving, which probably includes starting the waitlist watch. Going through the page tests the selection from the form to the outbox, and the function already contains the rest of that path.

I also make the destination's name an argument. One of the new cases needs two destinations side by side, and two entries called "Painel" would be hard to tell apart when someone debugs it. I do not know of any rule that forbids equal names, so this is for clarity only. The default keeps the present name for every call that does not pass one.

The order case takes "order.created" and "order.delivered". Suppose the guest's order has ID 5 and version 3. With the full list, the first order of a table leaves two rows, bill.opened and order.created. With the short list I expect one row, whose key is "order.created:order:5". The bill is still opened, but nobody listens to that event.

The same order then changes to delivered with version 13, because the test adds 10 to the stored version. A full subscription produces order.updated with a key ending in :13, followed by order.delivered. The short list must give only "order.delivered:order:5" as the second row. This is the most useful check of the group, because one change produces two events and the destination chose only the second. It shows that a skipped event does not take its neighbour with it.

A further change to version 14 keeps the status delivered. Its order.updated has no listener, and the order.delivered key carries no version, so it is already taken. The count therefore stays at two. The order service documents that Changed announces its event after the store has committed, and the hooks then run on their own, so the test calls Settle before each read of the rows.

The order case ends at the receiver. It waits until two requests have arrived and then requires each body to contain one of the two chosen names in quotes. The row checks already show what was queued, so this part confirms that what goes over the wire matches it. I leave the order of arrival open, since the outbox order does not promise it.

The bill case takes "bill.payment_voided" and "bill.expired". A payment of 100 cents is recorded and the feed is called with "payment" and then with "updated", and the outbox must stay empty after both. The order placed beforehand gives the bill a balance, because AddBillPayment refuses an amount above it. That order's own events are not chosen either, so it leaves no row that would disturb the count.

Voiding the payment must then queue exactly one row. For bill 4 and payment 9 its key is "bill.payment_voided:bill:4:payment:9". That is the point of this pair: the destination hears of the void although it was never told of the payment, so the void must not depend on an earlier bill.payment row. The call with "expired" adds "bill.expired:bill:4" as the second row. At the end, Payload for "bill.payment" must be null, which says by name what the counts only imply.

The waitlist differs because it has a watch for each establishment besides the queued rows. With a destination that chose only "order.created", state.watches must be empty after the save and also after a direct webhookSyncWatches. A group then joins, and webhookWaitlist is called directly, so the test does not have to wait for any window to end. No row may appear.

The second half of that case adds another destination, named "Fila", that chose "waitlist.updated". Now there must be one watch, and the same direct call must leave one waitlist.updated row whose payload counts one waiting group. Without this half, the empty results before it could just mean that the call does nothing at all. The single row also shows that the first destination, which still exists, gets no copy. I read state.watches under state.mu, because the module's own thread may touch it.

A few details remain. The comment above kEvents says that AddDestination subscribes to all of these names, which holds only for the default after this, so it has to say so. In the calls, a braced list of string literals becomes a vector of strings through its initializer-list constructor, so two names do not turn into an iterator pair. The existing cases keep their checks as they stand, and the new cases use the row and payload helpers that the fixture already offers, so no further include is needed.

@@ -41,7 +41,8 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using namespace std::chrono_literals;
 
-// AddDestination subscribes to each of these names and the webhooks-off test stores the same list.
+// AddDestination subscribes to each of these names unless a test passes a list of its own, and the
+// webhooks-off test stores the same list.
 // An event left out here would have no listener, so its payload would not even be built and a test
 // waiting for its row would fail.
 const std::vector<std::string> kEvents = {"order.created",       "order.updated", "order.ready",     "order.delivered",
@@ -85,20 +86,21 @@
 
   void exec(const std::string& sql) { database->Writer().Acquire()->exec(sql); }
 
-  // A destination made through the admin page, listening to every feed event;
-  // returns its raw signing secret.
-  std::string AddDestination() {
+  // A destination made through the admin page, listening to `events`: every
+  // feed event unless the test chooses some. Returns its raw signing secret.
+  // A test with two destinations tells them apart by `name`.
+  std::string AddDestination(const std::vector<std::string>& events = kEvents, const std::string& name = "Painel") {
     const Login admin = SignIn("admin");
     httpd::Values v;
     v.Add("csrf_token", admin.session.CSRFToken);
-    for (auto [k, val] : Rows{{"name", "Painel"},
+    for (auto [k, val] : Rows{{"name", name},
                               {"url", "http://127.0.0.1:" + std::to_string(port) + "/hook"},
                               {"allow_lan", "1"},
                               {"active", "1"}}) {
       v.Add(k, val);
     }
     // The field is repeated, one value per event, rather than sent as one joined list.
-    for (const auto& e : kEvents) v.Add("events", e);
+    for (const auto& e : events) v.Add("events", e);
     auto res =
         Do("POST", "/admin/integracoes",
            std::string(kHTTPS) + "Content-Type: application/x-www-form-urlencoded\r\n" + admin.Cookie(), v.Encode());
@@ -231,6 +233,45 @@
   webhookOrderEvent(Hooks(), "deleted", later);
   // No Settle is needed: the feed was called directly, so it ran to its end on this thread.
   EXPECT_EQ(Deliveries().size(), 6u);
+}
+
+// A destination hears only of the order events it chose.
+TEST_F(WebhookFeedsTest, OrderEventsNotChosenQueueNothing) {
+  Start();
+  AddDestination({"order.created", "order.delivered"});
+
+  const store::OrderView order = GuestOrder();
+  Settle();
+  const std::string o = std::to_string(order.ID);
+  Rows rows = Deliveries();
+  // The order opens a bill as well, but bill.opened has no listener here.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"order.created", "order.created:order:" + o}));
+
+  // One change with two events, of which only the second was chosen.
+  corvanel::orders::Service& svc = srv->Service<corvanel::orders::Service>();
+  store::OrderView delivered = order;
+  delivered.Status = "delivered";
+  delivered.ChangeSeq = order.ChangeSeq + 10;
+  svc.Changed("pending", delivered);
+  Settle();
+  rows = Deliveries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"order.delivered", "order.delivered:order:" + o}));
+
+  // A later version would bring order.updated alone, so nothing is added.
+  store::OrderView later = delivered;
+  ++later.ChangeSeq;
+  svc.Changed("delivered", later);
+  Settle();
+  EXPECT_EQ(Deliveries().size(), 2u);
+
+  ASSERT_TRUE(Eventually([&] { return rx.Requests().size() >= 2; }));
+  for (const auto& seen : rx.Requests()) {
+    EXPECT_TRUE(seen.body.find("\"order.created\"") != std::string::npos ||
+                seen.body.find("\"order.delivered\"") != std::string::npos)
+        << seen.body;
+  }
 }
 
 TEST_F(WebhookFeedsTest, BillPaymentsGoOncePerPaymentInIdOrder) {
@@ -320,6 +361,34 @@
   EXPECT_FALSE(Payload("bill.updated")["data"].contains("payment"));
 }
 
+// The same for bills: a void is told even where the payment was not.
+TEST_F(WebhookFeedsTest, BillEventsNotChosenQueueNothing) {
+  Start();
+  AddDestination({"bill.payment_voided", "bill.expired"});
+  const Login waiter = SignIn("waiter");
+  const std::int64_t bill =
+      st.Areas().bills.OpenBill(casa.ID, table.ID, 2, waiter.user.ID, environment.now()).Bill.ID;
+  // Gives the bill a balance to pay from.
+  GuestOrder();
+  Settle();
+  const store::BillPaymentInput input{.Method = "cash", .AmountCents = 100};
+  const std::int64_t p =
+      st.Areas().bills.AddBillPayment(casa.ID, bill, input, waiter.user.ID, environment.now()).second.ID;
+  webhookBillEvent(Hooks(), "payment", casa.ID, bill);
+  webhookBillEvent(Hooks(), "updated", casa.ID, bill);
+  EXPECT_TRUE(Deliveries().empty());
+
+  st.Areas().bills.VoidBillPayment(casa.ID, bill, p, "engano", waiter.user.ID, environment.now());
+  webhookBillEvent(Hooks(), "payment_void", casa.ID, bill);
+  webhookBillEvent(Hooks(), "expired", casa.ID, bill);
+  const Rows rows = Deliveries();
+  const std::string b = std::to_string(bill);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second, "bill.payment_voided:bill:" + b + ":payment:" + std::to_string(p));
+  EXPECT_EQ(rows[1].second, "bill.expired:bill:" + b);
+  EXPECT_TRUE(Payload("bill.payment").is_null());
+}
+
 TEST_F(WebhookFeedsTest, CallsAndClosedBillsReachTheReceiver) {
   Start();
   AddDestination();
@@ -458,6 +527,31 @@
   }
 }
 
+// The waitlist is watched only once a destination chose its event.
+TEST_F(WebhookFeedsTest, WaitlistNotChosenIsNotWatched) {
+  Start();
+  auto watches = [&] {
+    std::lock_guard lock(Hooks().state.mu);
+    return Hooks().state.watches.size();
+  };
+  AddDestination({"order.created"});
+  EXPECT_EQ(watches(), 0u);
+  webhookSyncWatches(Hooks(), {});
+  EXPECT_EQ(watches(), 0u);
+  st.waitlist.CreateWaitlistEntry(casa.ID, store::WaitlistInput{.Source = "staff", .PartySize = 2}, environment.now());
+  webhookWaitlist(Hooks(), casa.ID);
+  EXPECT_TRUE(Deliveries().empty());
+
+  // A second destination listens; the first still gets no row of its own.
+  AddDestination({"waitlist.updated"}, "Fila");
+  EXPECT_EQ(watches(), 1u);
+  webhookWaitlist(Hooks(), casa.ID);
+  const Rows rows = Deliveries();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "waitlist.updated");
+  EXPECT_EQ(Payload("waitlist.updated")["data"]["waitlist"]["waiting"], 1);
+}
+
 // A snapshot holds at most 200 entries, every called group first.
 TEST_F(WebhookFeedsTest, WaitlistSnapshotKeepsCalledGroupsFirst) {
   Start();
